The design screen tests check that a refused action gives the right answer, but barely look at what it leaves behind. A refused plus is judged by one mount's count, and a refused special by its message, its text or one position. A refusal that also disturbed another mount, another special, the used space or the cost could slip past those checks. Please have the tests confirm that refused weapon counts, refused specials and the largest hull's picture arrows leave the design's contents as they were. The lists and fit questions behind the replacement boxes need the same assurance, because merely asking must not alter a design.

The design screen works on one global template, `design`, and nearly every rule reads or writes it. That makes side effects the main risk: a function can return the correct refusal and still leave the template altered. The player would then see a cost or a space figure move after an action that the screen claimed not to perform.

The present checks look at narrow slices of that state. After the plus button is pressed on a full design, the test compares only `design.mount[0].count` with `full`. After a special that is already fitted is refused, it checks the returned `QS_SPECIAL_ALREADY_IN` and looks for the special's name in the text. After the excluded special is refused, it checks the message, the two names and that position 3 is still empty. None of these places compares the rest of the template with its state before the call.

The weakness shows with a concrete case. Before the refused `Choose_Special_System(1, 5, ...)`, position 0 holds special 5 and position 1 holds special 9. If a faulty version emptied position 1 and then returned the refusal, the two checks on that call would still pass, since the code and the text are right. Later checks in the test would probably fail, but they would point at a different action. With a comparison around the call, the text before it has a line starting with `special 9` and the text after it has `special 0` in that place, so the failure lands on the refusal itself.

The plus button gives a second case. Suppose a refused `Design_Weapon_Plus(0)` left the count at `full` but still added one weapon's space to `space_used`. Today the count comparison passes and the wrong total goes unnoticed at that point. With the whole contents compared, the line for space and cost differs, and the check fails although the count is right.

I want one way to say "the design is as it was", so I add a small function, `Design_Contents`, which turns a template into text. It writes the hull and picture, the space and cost totals, the shield and computer, and then every mount and every special with its own cost and space. A test keeps the text from before an action and compares it with the text afterwards. Text suits this better than a yes-or-no comparison, because googletest prints both strings when they differ and the labelled line says which part moved.

Comparing the bytes of two templates with `memcmp` would be shorter, but I reject it. `s_design_template` is an ordinary struct that mixes 8-bit, 16-bit and 32-bit members, so it can contain padding, and a failure would say only that something differs. Repeating a dozen field comparisons at each refusal is also possible, but those lists would drift apart as soon as one of them was extended.

The text deliberately omits the design's name. The picture arrows rename a design whose name the player has not changed, and on the largest hull, where the picture is fixed, I cannot say from the existing checks whether the default name is written again. The statement I want there concerns the picture, the fittings and the figures. Leaving out the name keeps the check to what the screen's rules promise, and the helper's comment says so.

For the picture arrows I also try the other direction. The present lines step forward once on the largest hull and expect picture 43. The comment claims that the picture never moves, so stepping back should leave it at 43 as well. Comparing the contents after both steps covers the picture number and the rest of the template together.

For the weapon counts I take the limits that the test already reaches. At 99 weapons I hold the plus button for one more frame through `Design_Auto_Repeat`, the same path that the loop before it uses. At one weapon I press minus once more, and then minus on the empty mount 1. The snapshot has to be taken again after each legitimate change, because the counts and totals really do move between the limits, so the variable holding it is not constant in that test.

The special box has one neighbouring case besides the two refusals. Choosing special 5 for position 0, which already holds it, is accepted and returns 0, yet it should give the same design again. I compare it with the snapshot used for the refusal just before it. The exclusion case needs a fresh snapshot, because the damper field is fitted in between.

The lists and questions deserve a test of their own, since they are probably called repeatedly while a box is open. It starts from a design with a missile mount that has a rack, a beam with a modification and a fitted special, so that there is something to disturb. It then asks for the weapon, special, shield and computer lists, the fit of a weapon at every mount, the added cost of a special, the modification and arc spaces, and the size buttons. The contents are compared after each group, and the mount number is attached to the loop's check so that a failure names its position.

A test that expects equality everywhere could pass for a bad reason, namely a helper that fails to notice changes. The new test therefore ends by removing the special, which is a real choice, and expects the text to differ. The existing checks all stay, and no rule of the program changes. The new expectations rely on the refusals and questions having no lasting effect, which is what the header's descriptions of these functions imply. If one of them turned out to alter the template, that would be a defect for the test to expose.

@@ -25,6 +25,26 @@
 using designtest::kBeam;
 using designtest::kBeamApp;
 constexpr int kMissile = 14;
+
+// What a design holds, as one text to compare: the hull and picture, the
+// space and cost, the shield and computer, then every mount and special. The
+// name is left out: the picture arrows may write it.
+std::string Design_Contents(const s_design_template& t) {
+  std::string out;
+  auto add = [&out](const char* label, const std::vector<int>& values) {
+    out += label;
+    for (int value : values) out += " " + std::to_string(value);
+    out += "\n";
+  };
+  add("hull and picture", {t.hull, t.picture});
+  add("space and cost", {t.space_available, t.space_used, t.total_cost});
+  add("shield and computer", {t.shield, t.computer});
+  for (const s_design_mount& m : t.mount) {
+    add("mount", {m.weapon, m.count, m.arcs, m.modifications, m.rack_size, m.cost, m.space});
+  }
+  for (const s_design_special& s : t.special) add("special", {s.special, s.cost, s.space});
+  return out;
+}
 
 class DesignScreenRulesTest : public EmpireTest {
  protected:
@@ -62,9 +82,13 @@
     EXPECT_EQ(design.space_available, hull_data[hull].space) << hull;
     EXPECT_EQ(Design_Picture_Fixed(hull), hull == 5);
   }
-  // The largest hull's picture never moves.
+  // The largest hull's picture never moves, nor does anything else with it.
+  const std::string largest = Design_Contents(design);
   Design_Step_Picture(1);
   EXPECT_EQ(design.picture, 43);
+  EXPECT_EQ(Design_Contents(design), largest);
+  Design_Step_Picture(-1);
+  EXPECT_EQ(Design_Contents(design), largest);
   // The arrows wrap within the hull size and rename an unchanged design.
   Design_Set_Hull(2);
   Design_Step_Picture(-1);
@@ -115,19 +139,28 @@
   EXPECT_FALSE(Design_Weapon_Plus_Fits(0));
   const int full = design.mount[0].count;
   EXPECT_GT(full, 1);
+  std::string held = Design_Contents(design);
   Design_Weapon_Plus(0);
   EXPECT_EQ(design.mount[0].count, full);
+  EXPECT_EQ(Design_Contents(design), held);
   // ... nor past 99 on a hull with room for more.
   Design_Set_Hull(5);
   Design_Auto_Repeat(false, -1, -1);
   for (int i = 0; i < 200; ++i) Design_Auto_Repeat(true, 0, -1);
   EXPECT_EQ(design.mount[0].count, MAX_WEAPON_COUNT);
   EXPECT_FALSE(Design_Weapon_Plus_Fits(0));
+  held = Design_Contents(design);
+  Design_Auto_Repeat(true, 0, -1);
+  EXPECT_EQ(Design_Contents(design), held);
   // Minus stops at one; an empty mount has neither.
   for (int i = 0; i < 200; ++i) Design_Weapon_Minus(0);
   EXPECT_EQ(design.mount[0].count, 1);
+  held = Design_Contents(design);
+  Design_Weapon_Minus(0);
+  EXPECT_EQ(Design_Contents(design), held);
   EXPECT_FALSE(Design_Weapon_Plus_Fits(1));
   Design_Weapon_Minus(1);
+  EXPECT_EQ(Design_Contents(design), held);
   EXPECT_EQ(design.mount[1].weapon, 0);
 }
 
@@ -289,13 +322,19 @@
   EXPECT_EQ(Choose_Special_System(1, 9, text, sizeof text), 0);
   EXPECT_EQ(design.special[1].special, 9);
   // The same special elsewhere is refused; in its own position it is taken.
+  // Either way the design stays as it was.
+  std::string held = Design_Contents(design);
   EXPECT_EQ(Choose_Special_System(1, 5, text, sizeof text), QS_SPECIAL_ALREADY_IN);
   EXPECT_NE(std::string(text).find(specials[5].name), std::string::npos) << text;
+  EXPECT_EQ(Design_Contents(design), held);
   EXPECT_EQ(Choose_Special_System(0, 5, text, sizeof text), 0);
+  EXPECT_EQ(Design_Contents(design), held);
   EXPECT_EQ(design.special[0].special, 5);
   // An excluded special names the one that keeps it out, with articles.
   EXPECT_EQ(Choose_Special_System(2, SPECIAL_DAMPER_FIELD, text, sizeof text), 0);
+  held = Design_Contents(design);
   EXPECT_EQ(Choose_Special_System(3, 13, text, sizeof text), QS_SPECIALS_EXCLUDE);
+  EXPECT_EQ(Design_Contents(design), held);
   const std::string t = text;
   EXPECT_NE(t.find(specials[SPECIAL_DAMPER_FIELD].name), std::string::npos) << t;
   EXPECT_NE(t.find(specials[13].name), std::string::npos) << t;
@@ -319,6 +358,42 @@
   P().tech_app[computers[2].application] = TECH_KNOWN;
   ASSERT_EQ(Generic_Replacement_Box_Choices(APP_TYPE_COMPUTER, rows), 2);
   EXPECT_EQ(rows[1], 2);
+}
+
+// The boxes' lists and questions only read the design.
+TEST_F(DesignScreenRulesTest, ListsAndQuestionsLeaveTheDesignAlone) {
+  P().tech_app[weapons[kMissile].application] = TECH_KNOWN;
+  Apply_Weapon_Choice(0, kMissile, 0, 10, 0);
+  Apply_Weapon_Choice(1, kBeam, ARC_REAR, 0, 1u << 1);
+  design.special[0].special = 5;
+  Update_Calculated_Design_Data(0);
+  ASSERT_EQ(design.mount[1].weapon, kBeam);
+  const std::string held = Design_Contents(design);
+  std::int16_t rows[MAX_DESIGN_CHOICES];
+  const std::uint8_t all[4] = {1, 1, 1, 1};
+  for (int m = 0; m < NUM_WEAPON_SLOTS; ++m) {
+    Weapon_Choices(all, rows, m);
+    Design_Weapon_Plus_Fits(m);
+    Space_With_Weapon(kBeam, m);
+    EXPECT_EQ(Design_Contents(design), held) << m;
+  }
+  Special_System_Choices(rows);
+  Generic_Replacement_Box_Choices(APP_TYPE_SHIELD, rows);
+  Generic_Replacement_Box_Choices(APP_TYPE_COMPUTER, rows);
+  std::int32_t cost = 0, space = 0;
+  System_Added_Cost_And_Space(9, &cost, &space);
+  EXPECT_EQ(Design_Contents(design), held);
+  for (int mod = 1; mod <= MOD_LAST; ++mod) {
+    Should_Add_Mod(kBeam, mod);
+    New_Mod_Space(kBeam, ARC_FORWARD, 0, 0, mod);
+  }
+  New_Arc_Space(kBeam, ARC_FORWARD, 0, 0);
+  Set_Size_Button_Flags(false);
+  EXPECT_EQ(Design_Contents(design), held);
+  // A choice that is taken does show.
+  char text[200];
+  EXPECT_EQ(Choose_Special_System(0, 0, text, sizeof text), 0);
+  EXPECT_NE(Design_Contents(design), held);
 }
 
 // The price shown while a refit is designed is what the queue charges.
